The tests for CanDoReference and CanDoOneCoordRef pin the line-count rules too loosely. A comment says type 0 needs equal counts, although type 0 accepts any table B with at least as many lines. No case shows B longer under type 0, or more than one line longer under type 1. An implementation that compares for equality would therefore pass. Please correct the comment and extend the cases so that types 0, 1 and 2 are checked with B shorter, equal and longer on every axis, and so that CanDoOneCoordRef is checked with every axis named.

CanDoReference compares the line counts of two tables on the axes that are structured in both, and the type number selects the comparison. Its declaration says that type 0 asks B to have at least as many lines as A, type 1 at least one more, and type 2 as many, while other types pass every axis. The comment in the present test says something else: it puts types 0 and 2 together as needing equal counts, and it describes type 1 as needing B longer, with the phrase "here by one". Anyone who reads the test to learn the rule learns the wrong one for type 0.

The cases have the same gap as the comment. Type 0 appears twice, once with 4 lines against 4, which is accepted, and once with 4 against 3, which is refused. Type 1 is accepted on structured axes only where B has exactly one line more, with 4 against 5 and 5 against 6. Nothing in the table separates "at least" from "exactly".

A concrete input shows the consequence. Take A with 4 lines on axis 5 and B with 7 there, under type 0. The declared rule accepts this pair because 7 is at least 4, but an implementation that tested for equality would refuse it, and no present case would notice. In the same way, a type 1 check written as "B equals A plus one" passes each present case, although it would refuse 4 lines against 6.

I therefore rewrite the comment to state the three comparisons as they are declared, and I keep its two other statements. A 2-line list is still the whole set, so an axis structured in only one table is not compared, and any other type still passes. Those statements are right and the cases already rely on them.

In the case table I add the missing outcomes beside the existing ones. Type 1 gets a pair where B is longer by 2 on axis 0 and by 4 on axis 3, which is accepted, and a pair where B is one line short on axis 3, which is refused. Type 0 gets B longer, B longer on one axis and equal on the other, and B longer on one axis but shorter on the other. The last of these is refused, because extra lines on axis 5 must not make up for a missing line on axis 0.

Type 2 has so far been refused only for a longer B, so I add a shorter one: 4 lines everywhere against 4 with 3 on axis 11. The statement that other types pass rests on type 7 alone. I add types 3 and 255 with the same line counts, 9 against 3, because 3 is the first number after the defined types and 255 is the largest a std::uint8_t holds.

The named cases exercise only a few axes. Type 0 is tried on axis 5, and with my additions also on axis 0, while type 1 is tried on axes 0 and 3. A comparison loop that skipped axis 8 could still satisfy them. Writing a named row for each of the twelve axes would make the table long and hard to read, so I put that coverage in separate tests that loop over kAxisCount.

The first of these tests gives A 5 lines on a single axis and gives B between two fewer and two more. The expected answers stand in a small table with one column for each of the three types. I write the answers out as booleans and do not compute them with an operator in the test, because a test that repeats the comparison would repeat its mistakes too. With two lines fewer B still has 3, which is the smallest structured list, so every step is really compared and none is skipped as a whole set.

The second test covers how the axes combine. All twelve axes are structured, A has 4 lines on each, and one axis at a time is the odd one out. With B at 6 everywhere except 3 on that axis, type 0 must refuse. With 4 on that axis, type 0 must accept and type 1 must refuse. With B at 4 everywhere except 5 on that axis, type 2 must refuse. This catches an implementation that returns after the first axis it finds satisfactory.

The third test concerns axes structured in one table only. At present one case covers this, under type 2. I check all three types on each axis and in both directions, with 3 lines against 2. That is the closest pair on either side of the limit, since 2 lines are the whole set and more than 2 are a structured axis. If an implementation compared such an axis anyway, type 2 would refuse the pair both ways round, and types 0 and 1 would refuse it when the table with 3 lines stands first.

CanDoOneCoordRef follows the type 1 rule, except that the named axis needs only as many lines. The present rows with a valid axis all name axis 3, so they cannot show that the axis argument chooses the eased axis in general. I add two rows beside them, one with B longer by two lines on the other axes and one with B shorter on axis 0. A further test then pairs every equal axis with every named axis: A has 4 lines everywhere, and B has 5 except for 4 on the equal axis. The answer must be true exactly when the two axes are the same.

That test also fixes the relation between the two functions, because the same pair must be refused by CanDoReference under type 1. It also checks that 3 lines against 4 are refused even on the named axis, so the exception cannot grow into ignoring that axis, and that 5 lines everywhere are accepted whichever axis is named. I leave the rows for axes 12 and -1 as they are, since the declaration says nothing more about numbers outside the twelve axes.

The new tests need many short-lived pairs of tables, and repeating the declarations and the shapeLines calls in each loop would hide the numbers that matter. Two small helpers in the anonymous namespace take the line counts and return the answer. The existing loop over the named cases does the same work by hand, so it uses the helper as well. It still checks each row against its expected value and prints the same name on failure.

Only test code changes, and each present check stays. The new expectations come from the declared rules and from the cases already there, so I expect them to hold for the program as it is. Where a loop runs over axes, the failure message carries the axis, and where it also runs over a type or a line difference, that is printed too. A broken comparison can then be located from the message alone.

@@ -39,6 +39,26 @@
     return lines;
 }
 
+// What CanDoReference answers for two tables with the given numbers of lines.
+bool refers(const std::array<int, kAxisCount>& a, const std::array<int, kAxisCount>& b, std::uint8_t type)
+{
+    TTab tableA;
+    TTab tableB;
+    shapeLines(tableA, a);
+    shapeLines(tableB, b);
+    return CanDoReference(&tableA, &tableB, type);
+}
+
+// The same for CanDoOneCoordRef and the axis it is given.
+bool refersOnAxis(const std::array<int, kAxisCount>& a, const std::array<int, kAxisCount>& b, int axis)
+{
+    TTab tableA;
+    TTab tableB;
+    shapeLines(tableA, a);
+    shapeLines(tableB, b);
+    return CanDoOneCoordRef(&tableA, &tableB, axis);
+}
+
 } // namespace
 
 TEST_F(WorkspaceTest, ActivePanelNameFollowsTheActiveBlock)
@@ -164,31 +184,86 @@
 
 TEST(CanDoReference, ComparesTheLineCountsOfStructuredAxes)
 {
-    // Read from the cases: type 1 needs b longer than a (here by one) on every axis structured in
-    // both, and types 0 and 2 need equal counts. A 2-line list is the whole set, so axes
+    // On every axis structured in both tables, type 0 needs b to have at least as many lines as a,
+    // type 1 at least one more, and type 2 exactly as many. A 2-line list is the whole set, so axes
     // structured in only one table are not compared, and any other type passes.
     const std::vector<ReferenceCase> cases = {
         {"B one longer everywhere, type 1", linesOf(2, {{0, 4}, {3, 5}}), linesOf(2, {{0, 5}, {3, 6}}), 1, true},
+        {"B several longer, type 1", linesOf(2, {{0, 4}, {3, 5}}), linesOf(2, {{0, 6}, {3, 9}}), 1, true},
+        {"one axis shorter, type 1", linesOf(2, {{0, 4}, {3, 5}}), linesOf(2, {{0, 5}, {3, 4}}), 1, false},
         {"one axis equal, type 1", linesOf(2, {{0, 4}, {3, 5}}), linesOf(2, {{0, 5}, {3, 5}}), 1, false},
         {"no structured axes", linesOf(2, {}), linesOf(0, {}), 1, true},
         {"structured in one table only", linesOf(2, {{0, 9}}), linesOf(2, {{1, 3}}), 2, true},
         {"equal, type 0", linesOf(2, {{5, 4}}), linesOf(2, {{5, 4}}), 0, true},
         {"B shorter, type 0", linesOf(2, {{5, 4}}), linesOf(2, {{5, 3}}), 0, false},
+        {"B longer, type 0", linesOf(2, {{5, 4}}), linesOf(2, {{5, 7}}), 0, true},
+        {"one equal, one longer, type 0", linesOf(2, {{0, 4}, {5, 4}}), linesOf(2, {{0, 4}, {5, 6}}), 0, true},
+        {"one shorter, one longer, type 0", linesOf(2, {{0, 4}, {5, 4}}), linesOf(2, {{0, 3}, {5, 6}}), 0, false},
         {"equal, type 2", linesOf(3, {}), linesOf(3, {}), 2, true},
         {"B longer, type 2", linesOf(3, {}), linesOf(3, {{11, 4}}), 2, false},
+        {"B shorter, type 2", linesOf(4, {}), linesOf(4, {{11, 3}}), 2, false},
         {"other types pass", linesOf(9, {}), linesOf(3, {}), 7, true},
+        {"the first other type", linesOf(9, {}), linesOf(3, {}), 3, true},
+        {"the last other type", linesOf(9, {}), linesOf(3, {}), 255, true},
     };
-    for (const ReferenceCase& c : cases) {
-        TTab a;
-        TTab b;
-        shapeLines(a, c.a);
-        shapeLines(b, c.b);
-        EXPECT_EQ(CanDoReference(&a, &b, c.type), c.expected) << c.name;
-    }
+    for (const ReferenceCase& c : cases)
+        EXPECT_EQ(refers(c.a, c.b, c.type), c.expected) << c.name;
     // A null table on either side fails, even for a type that otherwise passes.
     TTab a;
     EXPECT_FALSE(CanDoReference(&a, nullptr, 7));
     EXPECT_FALSE(CanDoReference(nullptr, &a, 7));
+}
+
+TEST(CanDoReference, HoldsTheSameRuleOnEveryAxis)
+{
+    // How many more lines b has than a on the only structured axis, and the answer of each type.
+    // Two fewer than 5 is 3, still a structured list, so every step is compared.
+    const struct {
+        int more;
+        bool type0;
+        bool type1;
+        bool type2;
+    } steps[] = {
+        {-2, false, false, false},
+        {-1, false, false, false},
+        {0, true, false, true},
+        {1, true, true, false},
+        {2, true, true, false},
+    };
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const auto a = linesOf(2, {{axis, 5}});
+        for (const auto& step : steps) {
+            const auto b = linesOf(2, {{axis, 5 + step.more}});
+            EXPECT_EQ(refers(a, b, 0), step.type0) << "axis " << axis << ", more " << step.more;
+            EXPECT_EQ(refers(a, b, 1), step.type1) << "axis " << axis << ", more " << step.more;
+            EXPECT_EQ(refers(a, b, 2), step.type2) << "axis " << axis << ", more " << step.more;
+        }
+    }
+}
+
+TEST(CanDoReference, OneFailingAxisRefusesTheTables)
+{
+    // Every axis is structured in both tables; one at a time differs from the other eleven.
+    const auto a = linesOf(4, {});
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_FALSE(refers(a, linesOf(6, {{axis, 3}}), 0)) << axis;
+        EXPECT_TRUE(refers(a, linesOf(6, {{axis, 4}}), 0)) << axis;
+        EXPECT_FALSE(refers(a, linesOf(6, {{axis, 4}}), 1)) << axis;
+        EXPECT_FALSE(refers(a, linesOf(4, {{axis, 5}}), 2)) << axis;
+    }
+}
+
+TEST(CanDoReference, LeavesOutAxesStructuredInOneTableOnly)
+{
+    // 3 lines are the shortest structured list and 2 the whole set, whichever table holds which.
+    const auto whole = linesOf(2, {});
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const auto structured = linesOf(2, {{axis, 3}});
+        for (std::uint8_t type = 0; type <= 2; ++type) {
+            EXPECT_TRUE(refers(structured, whole, type)) << "axis " << axis << ", type " << int(type);
+            EXPECT_TRUE(refers(whole, structured, type)) << "axis " << axis << ", type " << int(type);
+        }
+    }
 }
 
 TEST(CanDoOneCoordRef, OneAxisMayBeEqual)
@@ -205,6 +280,8 @@
         {"longer on the axis too", linesOf(2, {{3, 5}, {0, 6}, {7, 4}}), 3, true},
         {"shorter on the axis", linesOf(2, {{3, 3}, {0, 6}, {7, 4}}), 3, false},
         {"equal on another axis", linesOf(2, {{3, 4}, {0, 5}, {7, 4}}), 3, false},
+        {"two longer elsewhere", linesOf(2, {{3, 4}, {0, 7}, {7, 5}}), 3, true},
+        {"shorter on another axis", linesOf(2, {{3, 4}, {0, 4}, {7, 4}}), 3, false},
         {"axis 12", linesOf(2, {{3, 4}, {0, 6}, {7, 4}}), 12, false},
         {"axis -1", linesOf(2, {{3, 4}, {0, 6}, {7, 4}}), -1, false},
     };
@@ -217,6 +294,22 @@
         EXPECT_EQ(CanDoOneCoordRef(&a, &b, c.axis), c.expected) << c.name;
     }
     EXPECT_FALSE(CanDoOneCoordRef(&a, nullptr, 3));
+}
+
+TEST(CanDoOneCoordRef, OnlyTheNamedAxisIsEased)
+{
+    const auto a = linesOf(4, {});
+    for (int equal = 0; equal < kAxisCount; ++equal) {
+        // One axis is equal and the rest are longer: type 1 refuses, and so does naming any axis
+        // but the equal one.
+        const auto b = linesOf(5, {{equal, 4}});
+        EXPECT_FALSE(refers(a, b, 1)) << equal;
+        for (int named = 0; named < kAxisCount; ++named)
+            EXPECT_EQ(refersOnAxis(a, b, named), named == equal) << "equal " << equal << ", named " << named;
+        // The named axis may be equal but not shorter, and being longer is never held against it.
+        EXPECT_FALSE(refersOnAxis(a, linesOf(5, {{equal, 3}}), equal)) << equal;
+        EXPECT_TRUE(refersOnAxis(a, linesOf(5, {}), equal)) << equal;
+    }
 }
 
 TEST_F(WorkspaceTest, TablePanelsAcceptOtherTablePanels)
